The qemu differential tests for multiply and divide, and for the two-register branches, never use the same register for both operands. Squares, self-division and a guaranteed-equal comparison therefore go unchecked. Those programs should cover the same-register pair as well, without weakening any existing pair.

Both loops take a fixed register rs and combine it with each source register k, but they drop the pair where k equals rs. The skip has a sound motive. Each step writes its result into k, through the mflo or mfhi move in the multiply and divide programs and through daddiu and xori in the branch programs. If rs were handled in its normal position, it would be overwritten midway and every later pair would use a changed value. The cost is that the same-register pair is lost altogether.

The loss matters most for the branches. Without that pair, an equal comparison happens only if two different registers start with the same value. StandardState fills many registers with distinct-looking edge values and random ones, so that is probably rare at best and nothing here guarantees it. The taken path of beq and beql, and the skipped delay slot of bnel, then rest on luck. For example, with rs holding 5 and k holding 7, bnel is taken, its delay slot runs and k ends as 10. With the new final pair, bnel compares 5 with itself, is not taken, skips the daddiu, and the xori leaves 261 in rs. For beq the same pair is taken and leaves 8.

I keep the order of the other registers and put rs at the end of the operand list, instead of just deleting the k == rs test. That way rs keeps its initial value for every other pair and is overwritten only when nothing needs it any more. The branch loop still leaves out register 31 as a second operand next to another rs, but when rs is 31 it now gets its own same-register pair.

In the multiply and divide programs, a register holding -1 now also yields LO 1 and HI 0 for a signed square. A zero rs divided by itself needs no special treatment: the divisor is read from p.initial, which still matches rs at that point, so the existing nop replacement for qemu applies. SkipForQemu still filters each operand. What the programs should pin down is the final value of rs, which today only shows that rs was left alone.

@@ -150,8 +150,15 @@
                 p.name = std::string(op) + " rs=" + Reg(rs) + " " + part;
                 p.initial = StandardState();
                 const bool word = op[0] != 'd';
+                // rs with itself comes last, since the move then overwrites
+                // the value that every other pair needs.
+                std::vector<int> operands;
                 for (int k : SourceRegisters()) {
-                    if (k == rs || SkipForQemu(op, p.initial.gpr[k])) continue;
+                    if (k != rs) operands.push_back(k);
+                }
+                operands.push_back(rs);
+                for (int k : operands) {
+                    if (SkipForQemu(op, p.initial.gpr[k])) continue;
                     const std::string instruction = std::string("    ") + op + " " + (divide ? "$0, " : "") + Reg(rs) + ", " + Reg(k) + "\n";
                     const std::string move = std::string("    ") + part + " " + Reg(k) + "\n";
                     const uint64_t divisor = word ? (p.initial.gpr[k] & 0xFFFFFFFF) : p.initial.gpr[k];
@@ -180,8 +187,14 @@
         for (int rs : SourceRegisters()) {
             Program p;
             p.name = std::string(op) + " rs=" + Reg(rs);
-            for (int k : SourceRegisters()) {
-                if (k == rs || k == 31) continue;
+            // rs with itself comes last, since that changes rs. It is the one
+            // pair sure to be equal: beq and beql take it, bne and bnel do not.
+            std::vector<int> operands;
+            for (int k : SourceRegisters()) {
+                if (k != rs && k != 31) operands.push_back(k);
+            }
+            operands.push_back(rs);
+            for (int k : operands) {
                 p.body += std::string("    ") + op + " " + Reg(rs) + ", " + Reg(k) + ", 1f\n    daddiu " + Reg(k) + ", " +
                           Reg(k) + ", 3\n    xori " + Reg(k) + ", " + Reg(k) + ", 0x100\n1:\n";
             }
